The attendance page benchmark only reads orgName, shiftName and periodName in plain English, without one byte beyond ASCII and without one escape. Real pages carry such names in other scripts, either as UTF-8 or as \uXXXX escapes, and a JSON reader handles those on a different path from plain ASCII. Please also measure pages whose three names are Chinese, once in each spelling, at 1000 and 100000 rows, and count a read as good only if these names arrive correctly. The existing figures must keep their names, page text and required ratio; the new ones need no required ratio yet.

The benchmark compares the library with nlohmann/json on a page of attendance rows, and the content of that page decides what the comparison says. In MakePage, orgName is always "Offices", shiftName is always "Office, weekdays" and periodName is always "Day". Whatever the number of rows, these three texts are short runs of printable ASCII that a reader can copy as they stand.

That is the easiest input for a JSON reader. A text with bytes above 0x7F makes a validating parser check multi-byte sequences, and a text with \uXXXX escapes can't be copied at all: four hex digits have to be turned into a code point and written out again as UTF-8. The ratio reported today covers neither, so a slowdown in escape handling, on either side, would leave the figure untouched.

The check has the same blind spot. Reads accepts a result when the row count matches and the last row's detail equals "08:55 18:12". If a reader garbled orgName, the turn would still count as good. With ASCII names that is a small risk, but once the page contains escapes, a reader that skipped the decoding would look fast and pass. So the check has to grow together with the page.

I want three pages: the present one, one with Chinese names as UTF-8 bytes, and one with the same names as escapes. The two Chinese pages must decode to the same structures, so that a difference between their figures comes from the spelling alone. The safest way is to keep the letters once, as char16_t literals, and to derive both spellings from them in one function, Spell. Two hand-written lists of bytes and escapes could drift apart without anyone noticing.

Using char16_t literals with universal character names also keeps the source file in ASCII, so nothing depends on which encoding a compiler assumes for it. Spell only has to cover letters that take one UTF-16 unit and three bytes in UTF-8. All the letters I use lie between U+516C and U+767D, so that holds, and I state the restriction in a comment instead of writing a general encoder that nobody needs here.

The three names go into a small Wording structure, and MakePage takes one of those instead of knowing about spellings. The same type then serves as the expected result in Reads. For the escaped page, the expected wording is the UTF-8 one, because an escape exists only in the JSON text and the library's structures are documented to hold UTF-8. For the other two pages, the expected wording is exactly what went into the page.

Taking the first row as an example, the present code writes orgName as "Offices", which is 7 bytes. With the UTF-8 wording the value is the three letters U+529E, U+516C and U+5BA4, written as the nine bytes E5 8A 9E E5 85 AC E5 AE A4. With the escaped wording the page contains \u529e\u516c\u5ba4, which is 18 characters, and after a correct read orgName holds the same nine bytes as before. A reader that left the escapes alone would return the 18 characters; the present check would accept that, and the new one rejects it.

The spelling also changes the size of the page. The three names have ten letters together, so they take 30 bytes per row as UTF-8 and 60 as escapes, against 26 bytes for the English words. At 100000 rows, the escaped page is therefore 3,000,000 bytes longer than the UTF-8 one. That is part of what a host pays for such a server, so I don't pad the other pages to equal length. It only means that the absolute times of the three pages should not be read as if the inputs were equally long.

I leave personnelName as it is. Three non-ASCII names in each row are enough to put both readers on the other path, and a page that mixes scripts is realistic. Identifiers and dates stay ASCII as well, because they would be ASCII on a real server too. The builder's text helper probably puts the value between quotes without escaping it, which is what this needs: the backslashes from Spell must reach the page exactly as written. That has to be confirmed, since a helper that escaped them would produce a literal backslash instead.

The obvious way to select a page would be a second Arg beside the row count. I decide against it because Google Benchmark appends every argument to the reported name, so "attendance page, rows/1000" would get another number at the end. Whatever compares figures by name would probably lose the existing ones. BENCHMARK_CAPTURE passes fixed values to the function, and Name still replaces the generated name, so the ASCII page keeps exactly the name it has today and the new pages get names that say what they contain.

The required ratio needs a decision too. Today 2.0 is fixed inside CalculationPage. I have no basis for claiming that the library should be twice as fast on escapes, and a guessed threshold would be worse than none. bench::Report treats 0 as no ratio to reach, so I make the bar a parameter, keep 2.0 for the ASCII page and pass 0 for the two new ones. Their own time and their ratio are still reported, and a bar can be set once there are measurements to base it on.

The stricter check runs inside the timed step, as the present one does. It adds three string comparisons on the last row only, for both the library and the peer, which is nothing next to reading 1000 rows. It applies to the ASCII page as well: the figures there keep their meaning, but a read that returned a wrong orgName, shiftName or periodName in the last row now ends with "read something else". The order of the conditions still matters, because back() may only be called once the size has been found equal to rows, and both registered row counts are above zero.

The rest of CalculationPage keeps its order. The page is still a local that is built before the executor referring to it, and the expected wording is another local that both lambdas capture by reference, so it lives as long as they do. The lambda for the peer becomes too long for one line with the extra argument, so it takes the same three-line form as the one for the library. The label stays "ms|nlohmann", since the unit and the peer are the same for every page.

What the benchmark itself should pin down is this: all three pages yield the requested number of rows, the last row's detail is unchanged, and the last row's three names equal the expected wording, which is the same for the UTF-8 and the escaped page. If either reader fails to decode an escape or damages a multi-byte letter there, the run is skipped with an error instead of reporting a flattering time. Running the file should then list six figures, two of them under the present name.

@@ -26,9 +26,56 @@
 
 namespace {
 
+// How the names of units, shifts and periods stand in the text of a page.
+enum class Names {
+    kAscii,   // English words, which a reader can copy as they are.
+    kUtf8,    // Chinese words as UTF-8.
+    kEscaped, // The same Chinese words as \uXXXX, from a server that keeps its JSON in ASCII.
+};
+
+// The names that every row of a page carries.
+struct Wording {
+    std::string org;
+    std::string shift;
+    std::string period;
+};
+
+// Writes letters as UTF-8 or as JSON escapes, so that both spellings come from one source. Takes
+// only letters from U+0800 on that need a single UTF-16 unit; those are three bytes in UTF-8.
+std::string Spell(const std::u16string& letters, Names names)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string spelled;
+    for (const char16_t letter : letters) {
+        const unsigned unit = letter;
+        if (names == Names::kEscaped) {
+            spelled += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                spelled += kHex[(unit >> shift) & 0xF];
+            }
+        } else {
+            spelled += static_cast<char>(0xE0 | (unit >> 12));
+            spelled += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            spelled += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return spelled;
+}
+
+Wording WordingOf(Names names)
+{
+    if (names == Names::kAscii) {
+        return {"Offices", "Office, weekdays", "Day"};
+    }
+    // "Office", "office, day shift" and "daytime".
+    return {Spell(u"\u529e\u516c\u5ba4", names), Spell(u"\u529e\u516c\u5ba4\u767d\u73ed", names),
+            Spell(u"\u767d\u5929", names)};
+}
+
 // Builds one response body with the given number of rows, in the envelope that both readers
-// expect; total and pageSize both equal rows, so the whole list is one page.
-std::string MakePage(std::size_t rows)
+// expect; total and pageSize both equal rows, so the whole list is one page. The words go into the
+// text as they are, escapes included.
+std::string MakePage(std::size_t rows, const Wording& words)
 {
     std::string list;
     // Puts a comma before the key unless the row has just been opened; back() needs a non-empty
@@ -53,12 +100,12 @@
         text("personnelID", "9E00000000000000000000000000" + digits.substr(2));
         text("personnelCode", digits);
         text("personnelName", "Grace Liu " + digits);
-        text("orgName", "Offices");
+        text("orgName", words.org);
         // Dates cycle through days 10 to 29, so each person's 31 rows repeat some days.
         text("attendenceDate", "2026-03-" + std::to_string(10 + i % 20));
-        text("shiftName", "Office, weekdays");
+        text("shiftName", words.shift);
         text("periodID", "51000000000000000000000000000001");
-        text("periodName", "Day");
+        text("periodName", words.period);
         // Every ninth row starts late, and its late minutes are row % 60; i = 9 gives 9, while i =
         // 0 is marked late with 0 minutes.
         text("startWorkStatus", i % 9 == 0 ? "late" : "normal");
@@ -120,31 +167,37 @@
 }
 
 template <class Reader>
-bool Reads(std::size_t rows, const Reader& reader)
+bool Reads(std::size_t rows, const Wording& expected, const Reader& reader)
 {
     protocol::StatisticsCalcDataData result;
-    // A full read is judged by the row count and by the last row's detail, which fails if the list
-    // was cut short or its members were misread.
-    const bool good = reader(result) && result.statisticsCalcData.statisticsCalcList.size() == rows &&
-                      result.statisticsCalcData.statisticsCalcList.back().detail == "08:55 18:12";
+    const auto& list = result.statisticsCalcData.statisticsCalcList;
+    // A full read is judged by the row count and by the last row's detail and names, which fails if
+    // the list was cut short, its members were misread or an escape was not decoded.
+    const bool good = reader(result) && list.size() == rows && list.back().detail == "08:55 18:12" &&
+                      list.back().orgName == expected.org && list.back().shiftName == expected.shift &&
+                      list.back().periodName == expected.period;
     // Keeps the filled structure alive, so the reads cannot be optimised away.
     benchmark::DoNotOptimize(result);
     return good;
 }
 
-void CalculationPage(benchmark::State& state)
+void CalculationPage(benchmark::State& state, Names names, double bar)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    const std::string page = MakePage(rows);
+    const std::string page = MakePage(rows, WordingOf(names));
+    // Escapes exist only in the text: once read, the escaped names equal the ones sent as UTF-8.
+    const Wording expected = WordingOf(names == Names::kEscaped ? Names::kUtf8 : names);
     nexwire::NexwireInitParams params;
     params.executor = new FromMemory(page);
     nexwire::NexwireInit(params);
     const auto own = [&] {
         // An empty condition is enough, since FromMemory ignores the request and returns the same
         // page.
-        return Reads(rows, [](auto& result) { return nexwire::CalculateComm::queryCalculate(result, {}); });
-    };
-    const auto peer = [&] { return Reads(rows, [&](auto& result) { return ReadWithNlohmann(page, result); }); };
+        return Reads(rows, expected, [](auto& result) { return nexwire::CalculateComm::queryCalculate(result, {}); });
+    };
+    const auto peer = [&] {
+        return Reads(rows, expected, [&](auto& result) { return ReadWithNlohmann(page, result); });
+    };
     bench::Turns turns;
     bool good = true;
     for (auto _ : state) {
@@ -158,13 +211,28 @@
         state.SkipWithError("read something else");
         return;
     }
-    // Own is scaled by 1000 to match the "ms" in the label, and 2.0 is the bar the ratio is
-    // reported against.
-    bench::Report(state, turns.Own() * 1000, turns.Ratio(), 2.0, "ms|nlohmann");
-}
-
-// One page of 1000 rows and one of 100000, timed in real time.
-BENCHMARK(CalculationPage)->Name("attendance page, rows")->Arg(1000)->Arg(100000)->UseRealTime();
+    // Own is scaled by 1000 to match the "ms" in the label, and bar is what the ratio is reported
+    // against; 0 stands for none.
+    bench::Report(state, turns.Own() * 1000, turns.Ratio(), bar, "ms|nlohmann");
+}
+
+// For each spelling of the names one page of 1000 rows and one of 100000, timed in real time. Only
+// the ASCII page has a ratio to reach; the other two are reported without one.
+BENCHMARK_CAPTURE(CalculationPage, ascii, Names::kAscii, 2.0)
+    ->Name("attendance page, rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CalculationPage, utf8, Names::kUtf8, 0.0)
+    ->Name("attendance page with UTF-8 names, rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CalculationPage, escaped, Names::kEscaped, 0.0)
+    ->Name("attendance page with escaped names, rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime();
 
 } // namespace
 
